When a composed screen or a character code needs layers that are missing from the gallery, composing stops at the first one. The error comes from the lookup of that single layer, so it does not say which composite or code was being drawn, and further missing layers only surface one build at a time. A character code can also leave the caller's screen half drawn. One failure should name the composite or code and every layer it lacks, and the screen passed in should then stay untouched. Pictures whose layers are all present must come out as they do today.

Both composing functions work one layer at a time. `ComposeComposite` looks up a layer in the gallery, hands it to `DrawLayer`, and only then moves on to the next name. `DrawCharacterCode` does the same for the background, the body and the face. Lookup and drawing are interleaved, so the first missing layer ends the work wherever it happens to be.

That has two consequences. The exception comes from the gallery's lookup, which receives only the layer's name, so its message cannot mention the composite or the code that needed the layer. Also, the layers after the missing one are never looked up. Someone who adds a new screen with several unpainted layers learns about them one at a time, with a build in between. The extras screens compose pictures from command arguments and page entries, so the layer name alone is a poor hint about which entry is wrong.

Take `BGA0120` with only `BGA0000` in the gallery. Its layers are the base and one per digit that is not '0', so `BGA0000`, `BGA0100` and `BGA0020`. Under the present lines the base is drawn, the lookup of `BGA0100` throws, and `BGA0020` is not tried. Under the new lines all three names are looked up first, and the error reads "cannot draw BGA0120: " followed by the lookup's message for `BGA0100`, then "; " and its message for `BGA0020`.

The character code shows the second problem, because there the screen belongs to the caller. With `A010203` and an x of 200, the present lines draw `H010000` at 0 and `A000200` at 200, and then throw if `A000003` is missing. The caller is left with a background and a body without a face. In the new version the lookup of all three comes before any drawing, so the same failure leaves the screen's pixels as they were. `ComposeComposite` does not have this problem, since its half-drawn canvas is local and is lost with the exception.

I therefore separate the work into two steps that both functions share. Each function builds a list of `PlacedLayer` values, a name and an x, in back-to-front order. `FindLayers` turns that list into pointers to the gallery's pictures or throws, and `DrawLayers` draws them only once the whole list has been found. The x has to travel with the name because a character's background goes to 0 while its body and face go to the x passed in.

The natural way to test for a layer would be a query on `Gallery` that does not throw, but the class offers only `operator[]` and `Add`, and its map is private. Extending the class means changing its header for something only these two functions need. So `FindLayers` catches the lookup's exception and collects its text. An exception per missing layer costs nothing that matters, because it happens only when composing is about to fail anyway. Reusing the text also keeps the wording about a missing picture in one place. The catch is limited to `std::runtime_error`, which is probably what the lookup throws, so an unrelated failure such as `std::bad_alloc` still passes straight through.

Holding pointers is safe here. The gallery is passed as const, nothing is added to it between the lookup and the drawing, and the pointers do not outlive `DrawLayers`. The drawing itself gives the same pixels: the order is unchanged, y stays 0, and one painter with its default state replaces a fresh painter per layer. An empty list, as for a code whose three pairs are all "00", finds nothing missing and draws nothing.

Callers notice only the failure case. The new error is a `std::runtime_error` too, so a handler for that type keeps working, and the lookup's message is still contained in the longer text. Code that compares the whole message would have to follow, though I consider that unlikely in a build tool. The comment at the top says that the lookup throws when a layer is absent, which would now tell half the story, so it has to describe the new error and the order of work.

A test should pin down the failure first: a composite lacking two layers gives one error that contains the composite's name and both layer names. A second case should draw a code whose face is missing onto a plain screen and check that the image equals its copy from before the call. A third should compose a complete picture with overlapping layers, so that the order stays fixed, and a character at a nonzero x, so that the background is seen to stay at the left edge.

@@ -1,8 +1,9 @@
 /*
  * Holds finished pictures by name, wraps painting functions as jobs, and composes screens from
  * stored layers. A composite name or character code is split into the names of its layers, which
- * are looked up in the gallery and drawn back to front. A layer must therefore be in the gallery
- * before a picture that uses it is painted; otherwise the lookup throws.
+ * are all looked up in the gallery and then drawn back to front. A layer must therefore be in the
+ * gallery before a picture that uses it is painted; otherwise composing throws an error that names
+ * the composite or code and every layer it lacks, and nothing is drawn.
  */
 #include "tools/demo_builder/catalogue.h"
 
@@ -50,16 +51,45 @@
 
 namespace {
 
-void DrawLayer(QImage& screen, const QImage& layer, int x) {
+// A stored layer by its name, and the x of its left edge on the screen.
+struct PlacedLayer {
+  std::u16string name;
+  int x;
+};
+
+// The gallery's pictures of the layers, in the same order. The search goes on after a missing layer,
+// so that one error names the composite or code and every layer it lacks.
+std::vector<const QImage*> FindLayers(const Gallery& gallery, std::u16string_view name,
+                                      const std::vector<PlacedLayer>& layers) {
+  std::vector<const QImage*> pictures;
+  std::string missing;
+  for (const PlacedLayer& layer : layers) {
+    try {
+      pictures.push_back(&gallery[layer.name]);
+    } catch (const std::runtime_error& error) {
+      missing += missing.empty() ? ": " : "; ";
+      missing += error.what();
+    }
+  }
+  if (!missing.empty()) throw std::runtime_error("cannot draw " + platform::Utf16ToUtf8(name) + missing);
+  return pictures;
+}
+
+// Draws the layers back to front. A missing layer throws before the screen is touched.
+void DrawLayers(QImage& screen, const Gallery& gallery, std::u16string_view name,
+                const std::vector<PlacedLayer>& layers) {
+  const std::vector<const QImage*> pictures = FindLayers(gallery, name, layers);
   QPainter painter(&screen);
-  painter.drawImage(x, 0, layer);
+  for (size_t i = 0; i < layers.size(); ++i) painter.drawImage(layers[i].x, 0, *pictures[i]);
 }
 
 }  // namespace
 
 QImage ComposeComposite(const Gallery& gallery, std::u16string_view name) {
   QImage screen = NewCanvas(kScreenWidth, kScreenHeight, Qt::black);
-  for (const std::u16string& layer : CompositeLayerNames(name)) DrawLayer(screen, gallery[layer], 0);
+  std::vector<PlacedLayer> layers;
+  for (const std::u16string& layer : CompositeLayerNames(name)) layers.push_back({layer, 0});
+  DrawLayers(screen, gallery, name, layers);
   return screen;
 }
 
@@ -69,9 +99,11 @@
   // "A010203" draws "H010000" at the left edge, then "A000200" and "A000003" at x. A pair of "00"
   // leaves its layer out.
   const std::u16string_view background = code.substr(1, 2), body = code.substr(3, 2), face = code.substr(5, 2);
-  if (background != u"00") DrawLayer(screen, gallery[u"H" + std::u16string(background) + u"0000"], 0);
-  if (body != u"00") DrawLayer(screen, gallery[letter + u"00" + std::u16string(body) + u"00"], x);
-  if (face != u"00") DrawLayer(screen, gallery[letter + u"0000" + std::u16string(face)], x);
+  std::vector<PlacedLayer> layers;
+  if (background != u"00") layers.push_back({u"H" + std::u16string(background) + u"0000", 0});
+  if (body != u"00") layers.push_back({letter + u"00" + std::u16string(body) + u"00", x});
+  if (face != u"00") layers.push_back({letter + u"0000" + std::u16string(face), x});
+  DrawLayers(screen, gallery, code, layers);
 }
 
 }  // namespace demo
